The Referral tests leave several promises of the class unchecked. Nothing calls `friendCodeBody` itself. No accepted friend's code needs more than 32 bits, and spellings such as "1,234", "1e3" or "0x1F" are not tried. The refusal toast is compared only under the default language. No check covers copying the link of an account without a number. The QR image is only ever replaced by a longer one, and no test removes the documents folder first and expects the write to succeed. Please cover these cases, so that a regression in them fails a test. The existing checks stay.

The class under test makes several promises that the present cases do not hold it to. I treat this as a coverage job in the test file alone. Each new expectation has to follow from what `Referral` declares or from what the tests already accept, because the program itself does not change.

The clearest gap is in the QR image test. It writes "first", then "second", and reads back "second". The first text has 5 bytes and the second has 6, so the file only ever grows. Suppose the writer opened the old file without truncating it: the second write would still cover all 5 old bytes and the check would pass. The promise is that the older file is replaced, and growth alone cannot show that.

So I write a third, shorter image of 5 bytes, given in hex as 89 50 0d 0a 00. A writer that truncates or swaps the file leaves exactly those 5 bytes. One that overwrites in place would leave a sixth byte, the "d" of "second", and the comparison would fail. The bytes are chosen on purpose: one above 0x7f, a carriage return with a line feed, and a final zero. If the image were handled as text or as a zero-terminated string, the read-back would differ. Plain ASCII words such as "first" and "second" cannot reveal that.

The folder case belongs beside it. `writeQrImage` is declared to make the documents folder when it is missing, and I want a test that says so by name instead of depending on how the temporary home happens to start out. The new test removes the folder, asserts that it is gone, writes the image, and checks both the returned path and the contents. Because it deletes recursively, it first asserts that the documents path lies under `_home.home()`. If that ever stopped being true, the test would end before it touched anything.

For the friend's code, the table already has zeros, leading zeros and digits of other scripts. Around "01" every number is small, and the largest accepted number I find in these rows is 4711. The account's `userNumber` is a `qint64`, so a code above 32 bits is legitimate. I add "5000000000", which must come through as 5000000000. A conversion through a 32-bit integer would refuse it or change it, and rows such as "01" would not notice. I leave out the exact 64-bit limit, because the declaration does not say where the largest accepted code lies.

The refused rows I add are number notation that a more lenient parser might accept: "1,234", "1e3", "0x1F" and "12-". A floating-point conversion would read "1e3" as 1000, and a base-detecting one would read "0x1F" as 31. The rule is that anything but digits is refused, so all four expect `std::nullopt`. They go into the existing table because they are the same kind of case, and the loop then applies its checks to them without any new scaffolding.

`friendCodeBody` is a public function with its own contract: it gives a body with `userNumber`, or none. I call it at the top of the same loop, so every row now pins it directly. For " 00 " it must return no value, and for "01" it must return an object whose `userNumber` is 1. I assert the presence of the body before comparing the contents, so a disagreement stops the test with the row's trace. A second table for this function would only repeat the same inputs and could drift away from the first one.

The refusal text is compared with its English wording, and nothing in that comparison shows that the toast follows the interface language. A short test sets German, Arabic and English in turn, submits "1.234" and expects the toast to equal `invitationCodeMustBeDigits()` for that language. The input is useful in German, where the point is a grouping mark, so a parser that honoured the locale could take it for 1234. The test also requires that no request reaches the endpoint. It compares with the getter and not with fixed translations, so it does not vouch for the wording of any language table.

The copy test ends with an account that has no number, for which the code puts an empty string on the clipboard. The link of the same account is a different case: it still has the origin and "/share?code=" with nothing after it. I copy that link straight afterwards and compare the clipboard with the full text. The clipboard is empty just before, so a copy that silently did nothing for such an account would fail. I say nothing about the number of toasts for an empty code, since that is a separate question.

No include has to change, as `Json`, `ProductSite` and the Qt classes are already in use here. The new checks use the fixture's existing members, and the locale switches follow what the copy test already does with `_texts`. The remaining thing to confirm when running the suite is that the German and Arabic cases leave nothing behind for later tests. That is probably so, because the fixture prepares its texts for each test.

@@ -116,6 +116,13 @@
         {"0000", std::nullopt},
         {" 00 ", std::nullopt},
         {"01", 1},
+        // More than 32 bits hold, as an account's number may need.
+        {"5000000000", 5000000000},
+        // Ways of writing a number that are more than its digits.
+        {"1,234", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x1F", std::nullopt},
+        {"12-", std::nullopt},
         // Typed in the language's own digits: the same number.
         {"٤٧١١", 4711},
         {"۴۷۱۱", 4711},
@@ -131,6 +138,13 @@
     const QString refusal = S::of(&_texts).invitationCodeMustBeDigits();
     for (const auto& [field, number] : cases) {
         SCOPED_TRACE(field);
+        // The body on its own: there for exactly the codes that are accepted, with the number and
+        // nothing else in it.
+        const std::optional<Json> body = Referral::friendCodeBody(QString::fromUtf8(field));
+        ASSERT_EQ(body.has_value(), number.has_value());
+        if (body) {
+            EXPECT_EQ(*body, (Json{{"userNumber", *number}}));
+        }
         _toasts.clear();
         // The request list and the loading counter grow across all cases, so each case is judged
         // by its own difference from these starting values.
@@ -158,6 +172,19 @@
     EXPECT_EQ(refusal, QStringLiteral("Please enter the invitation code using digits only."));
 }
 
+TEST_F(ReferralTest, ARefusalBeforeSendingIsWordedInTheInterfaceLanguage) {
+    answer(kEnterCode, Json::object(), "POST");
+    for (const char* language : {"de", "ar", "en"}) {
+        SCOPED_TRACE(language);
+        _texts.setLocale(AppLocale(QString::fromLatin1(language)));
+        _toasts.clear();
+        // German groups thousands with a point; the code is refused there as everywhere else.
+        runTask(Referral::submitFriendCode(QStringLiteral("1.234")));
+        EXPECT_EQ(_toasts, std::vector<QString>{S::of(&_texts).invitationCodeMustBeDigits()});
+    }
+    EXPECT_TRUE(requestsTo(kEnterCode).isEmpty());
+}
+
 TEST_F(ReferralTest, ARefusedCodeShowsTheServersMessage) {
     // The endpoint answers with an error, and its message reaches the toast unchanged; the loading
     // overlay must still be closed.
@@ -184,6 +211,10 @@
     // previous copy.
     Referral::copyInvitationCode(account(std::nullopt), S::of(&_texts));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    // The link of such a user is copied all the same, with nothing after "code=".
+    Referral::copyLink(account(std::nullopt), S::of(&_texts));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              ProductSite::origin() + QStringLiteral("/share?code="));
 }
 
 TEST_F(ReferralTest, TheQrImageReplacesTheFileInTheDocumentsFolder) {
@@ -197,6 +228,23 @@
     EXPECT_EQ(Referral::writeQrImage("first"), Referral::qrImagePath());
     EXPECT_EQ(Referral::writeQrImage("second"), Referral::qrImagePath());
     EXPECT_EQ(test::readFile(Referral::qrImagePath()), QByteArray("second"));
+
+    // A shorter image leaves no tail of the longer one before it, and its bytes are kept as they
+    // are: a line end and a zero byte are no text here.
+    const QByteArray shorter = QByteArray::fromHex("89500d0a00");
+    EXPECT_EQ(Referral::writeQrImage(shorter), Referral::qrImagePath());
+    EXPECT_EQ(test::readFile(Referral::qrImagePath()), shorter);
+}
+
+TEST_F(ReferralTest, AMissingDocumentsFolderIsMadeForTheImage) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Nothing outside the test's home may be removed.
+    ASSERT_TRUE(documents.startsWith(_home.home())) << documents.toStdString();
+    QDir(documents).removeRecursively();
+    ASSERT_FALSE(QDir(documents).exists());
+
+    EXPECT_EQ(Referral::writeQrImage("png"), Referral::qrImagePath());
+    EXPECT_EQ(test::readFile(Referral::qrImagePath()), QByteArray("png"));
 }
 
 TEST_F(ReferralTest, AFolderThatCannotBeWrittenFailsWithItsPath) {
